When the study grid is set to work without Tab, Shift+Tab in an open cell should move to the field before the grid. Today it writes the value but the cursor lands back in the same cell, so keyboard users cannot leave the grid backwards. Shift+Tab should write the value and reach the previous field. Tab should keep leaving forwards as it does now.

With `conTab_` false, the delegate's event filter handles `Key_Tab` and `Key_Backtab` the same way: it emits `commitData(editor)` and calls `rejilla_->focusNextPrevChild(adelante)`. That call does not start from the grid. Qt hands it up to the window, which steps from whichever widget has the focus, and that widget is the cell's `QLineEdit`. When an item view opens an editor, Qt places it directly after the view in the tab order, so one step forward leaves the grid, but one step back only reaches the grid itself.

The grid is meant to keep an editor open in the current cell, so when it receives the focus from the keyboard it probably reopens that cell through `focusInEvent` and `abreEditor`. Take a window with a date field, the grid and a button, and 98.5 typed in a cell. Under the present lines, Shift+Tab writes 98.5, the focus passes to the grid, and the same cell opens again; every further Shift+Tab repeats this. With the new lines, 98.5 is written, the editor closes, and the step back starts from the grid and reaches the date field. Tab goes to the button in both cases.

I put the exit in a small private function of the delegate, `saleConTab`, which closes the editor before stepping back. Closing it through the view's own `closeEditor` with `NoHint` gives the focus to the grid while `editor_` still points to the old editor, so the grid should not open another one at that moment. The alternative is to call `focusNextPrevChild(false)` twice, but the first call would already let the grid reopen the cell, and the second would start from the new editor. Making the grid ignore focus that arrives by Shift+Tab would also be wrong, because someone coming back from the button should still find the cell open.

Two edge cases matter. Writing the value can run code in the study window, since the model can hand the change to it, and that code may close the editor. For that reason I check `rejilla_->editor_` after the commit and pass that pointer to `closeEditor`, not the one received at the start. The other case is a window with no other widget to go to: `focusNextPrevChild` returns false, and by then the backward path has closed the cell. Calling `abreEditor` there opens it again; going forward, the step from the editor wraps round to the grid, which opens the cell again by itself, and the call is not reached.

Going forward I leave the editor alone, because the grid is not in the way and the focus change already closes it. A test should put a focusable field on each side of the grid, call `fijaConTab(false)`, type a value and send `Key_Backtab`. It should check that the model holds the value, that the previous field has the focus and that `editorAbierto()` is null. The same setup with `Key_Tab` should end in the following field.

@@ -89,9 +89,7 @@
             case Qt::Key_Tab:
             case Qt::Key_Backtab:
                 if (!rejilla_->conTab_) {
-                    emit commitData(editor);
-                    const bool adelante = tecla->key() == Qt::Key_Tab;
-                    rejilla_->focusNextPrevChild(adelante);
+                    saleConTab(editor, tecla->key() == Qt::Key_Tab);
                     return true;
                 }
                 break;
@@ -108,6 +106,21 @@
     }
 
 private:
+    // Writes the cell and leaves the grid, forwards or backwards. In the tab order the
+    // editor stands right after the grid, so a step back from the editor would only reach
+    // the grid, which opens the cell again: the editor closes first, and the step starts
+    // from the grid itself.
+    void saleConTab(QLineEdit *editor, bool adelante)
+    {
+        emit commitData(editor);
+        // Writing the value may have closed the editor already.
+        if (!adelante && rejilla_->editor_)
+            rejilla_->closeEditor(rejilla_->editor_, QAbstractItemDelegate::NoHint);
+        // With no other widget to go to, the cell stays open.
+        if (!rejilla_->focusNextPrevChild(adelante))
+            rejilla_->abreEditor();
+    }
+
     RejillaDatos *rejilla_;
 };
 
